Searching for a short, frequent pattern costs far more than it should. Every occurrence is traced back to a sampled position on its own, even when the occurrences sit close together and the traces cover the same text again and again. Listing the documents that hold a pattern is worse: it gathers and sorts all occurrences, even when a document holds thousands of them or the caller asks for just a few documents. Make finding occurrences and listing documents avoid this repeated work and the memory behind it. Results, their order and their limits must stay exactly as they are.

Find takes the row range of the pattern and calls Locate for each row. Locate steps backwards through the text, one bwt_.Access per step, until it reaches a marked row. Marked rows are those whose text position is a multiple of rate_, so with a rate of 32 a single walk can take up to 31 steps. Each walk starts from nothing and forgets everything when it ends.

That is fine for a rare pattern. For a single letter or a common pair, the occurrences often lie closer together than the samples, so the walk of one occurrence passes straight through the rows of others, and those rows later repeat the same steps. The total grows with the number of occurrences times the distance to a sample, although the text in between is the same text.

The document "banana" with the pattern "a" shows it. The laid-out text has eight bytes, and at rate 32 only position 0 is sampled. The pattern owns rows 2, 3 and 4, which stand for positions 5, 3 and 1. Today those rows take 5, 3 and 1 steps, nine calls to Access in all, although the first walk already passes both of the other rows.

In Find I let one walk settle all the wanted rows it meets. It notes each unsettled row inside [sp, ep) together with the number of steps taken to reach it, and it ends at a marked row or at a row whose position is already known. If the end has position base after steps steps, a row noted after before steps has position base + steps - before. For "banana" the first walk takes 5 steps and yields 5, 3 and 1, and the other two rows end at once. That is five calls to Access instead of nine.

The bound follows from the stopping rule. Any walk that reaches a given piece of text must first pass the nearest wanted occurrence to its right, and once that row is settled, a later walk ends there. So Find takes no backward step from the same row twice. Its steps are limited by the size of the text as well as by occurrences times rate. The passed list stays short too, because a walk meets a sampled position within rate_ steps.

These walks depend on position 0 being sampled, because stepping back from position 0 would wrap around to the end of the text. The sampling loop guarantees it, since 0 is a multiple of any rate. Locate already relies on this silently, and two more walks now do as well, so I want the fact written down both where the samples are chosen and where Locate uses them.

The ordering of Find can also be simpler. It sorts Hit values by document and offset, yet documents are laid out one after another, so plain text positions sort into the same order. I sort 32-bit positions and then assign documents in one forward pass, searching doc_starts_ only when a position passes the next document's start. The limit max still cuts the row range before any walk starts, so the same smallest suffixes are chosen. An empty range returns an empty vector before anything is allocated.

Docs needs a different approach, because it does not care about positions at all. Today it asks Find for all hits, which means 16 bytes per occurrence and a full sort, and only then skips repeated documents. The n limit ends the loop over hits that have already been found and sorted, so it saves almost nothing. The search service calls Docs with the room left in its answer, so this is the path that matters most.

The new walk in Docs drops an occurrence as soon as it reaches another wanted row in the same document, because that earlier occurrence stands for the same document. It stops at a marked row, which lies in the same document, or when the byte before the current row is 1, which means the walk has reached the document's first position. Either way Locate on that row gives a position in the right document. The leftmost occurrence in a document has no earlier one to be dropped for, so no document is lost.

For "banana" and "a", row 2 is dropped after 2 steps on reaching row 3, row 3 is dropped after 2 steps on reaching row 4, and row 4 reaches position 0 in 1 step and reports document 0. With a second document "ana", the starts are 0 and 7. The occurrence at position 7 has byte 1 before it, so Locate resolves position 7 and the search in doc_starts_ gives document 1. Docs with n equal to 1 then returns document 0 alone, as it does today.

A document can still be reported more than once when samples fall between its occurrences. Rather than let those repeats pile up, Docs reduces its list to the smallest distinct documents once it reaches 4096 entries, and again whenever it reaches twice its reduced length or 4096 entries, whichever is more. Cutting to the limit early is safe, because a document dropped at that point is larger than enough others already kept. If the reduced list is exactly the first documents up to the limit, no later row can improve it and the scan ends there. I considered a bit per document, but a rare pattern in an index with many documents would then pay to clear and scan all those bits.

There is one smaller repetition in Rows. It starts from the full range and ranks the last pattern byte at 0 and at n_, and those two answers only give the start and end of that byte's rows. Assuming c_ holds the running byte counts, which the sum c_[b] + bwt_.Rank(b, sp) requires, the same range is c_[last] to c_[last + 1]. For "a" in "banana" both ways give 2 and 5. A one-byte pattern then needs no rank at all, and an empty string keeps the full range.

I could have put the walk into a member that both queries share, but that needs a new declaration in the class, and the two walks stop for different reasons anyway. Sharing positions across queries is no option either, since the index promises that any number of threads may query it after the build. All the new state therefore lives in the call. Memory in Find rises by four bytes per occurrence during the call, next to the hits it returns anyway.

Tests should compare Find and Docs with a plain scan of the laid-out text, for one-letter patterns and self-overlapping ones such as "ana", and for rates of 1, 3 and 32. Docs deserves cases with documents shorter than the rate, with empty documents between matching ones, and with limits below, equal to and above the number of matches. At least 4096 reported entries are needed to reach the reduction step, which rate 1 and a long run of one letter give easily. Find with a small max should still return the hits of the smallest suffixes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "experimental/fmindex/lower.h"
 #include "experimental/fmindex/suffix_array.h"
@@ -15,6 +17,23 @@
 bool Searchable(std::string_view lowered) {
   return !lowered.empty() && lowered.find('\0') == std::string_view::npos &&
          lowered.find('\1') == std::string_view::npos;
+}
+
+// Docs reduces its list to distinct documents when it first gets this long.
+constexpr std::size_t kDocsBatch = 4096;
+
+// The first document, from index from on, that starts after pos. Every
+// occurrence lies inside a document, so the one before it holds pos.
+std::size_t NextDoc(const std::vector<int32_t>& starts, int64_t pos, std::size_t from) {
+  const auto it = std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(from), starts.end(), pos);
+  return static_cast<std::size_t>(it - starts.begin());
+}
+
+// Leaves the cap smallest distinct documents, ascending.
+void KeepSmallest(std::vector<int64_t>* docs, std::size_t cap) {
+  std::sort(docs->begin(), docs->end());
+  docs->erase(std::unique(docs->begin(), docs->end()), docs->end());
+  if (docs->size() > cap) docs->resize(cap);
 }
 
 // Advice only: the kernel may decline, and small buffers are left alone.
@@ -87,6 +106,7 @@
   ix.sample_sa_.reserve(ix.sample_isa_.size());
   // A division per row would cost as much as the rest of the pass.
   const bool pow2 = (ix.rate_ & (ix.rate_ - 1)) == 0;
+  // Position 0 is sampled at any rate: no walk back leaves the text's start.
   for (int64_t j = 0; j < n; ++j) {
     const int32_t p = sa[static_cast<std::size_t>(j)];
     if (pow2 ? (p & (ix.rate_ - 1)) != 0 : p % ix.rate_ != 0) continue;
@@ -107,8 +127,11 @@
 }
 
 std::pair<int64_t, int64_t> Index::Rows(std::string_view lowered) const {
-  int64_t sp = 0, ep = n_;
-  for (auto it = lowered.rbegin(); it != lowered.rend() && sp < ep; ++it) {
+  if (lowered.empty()) return {0, n_};
+  // The byte counts alone give the rows of the last byte.
+  const std::size_t last = static_cast<uint8_t>(lowered.back());
+  int64_t sp = c_[last], ep = c_[last + 1];
+  for (auto it = lowered.rbegin() + 1; it != lowered.rend() && sp < ep; ++it) {
     const auto b = static_cast<uint8_t>(*it);
     sp = c_[b] + bwt_.Rank(b, sp);
     ep = c_[b] + bwt_.Rank(b, ep);
@@ -118,6 +141,7 @@
 
 int64_t Index::Locate(int64_t row) const {
   int64_t steps = 0;
+  // Ends at position 0 at the latest, which is always sampled.
   while (!marked_.Get(row)) {
     const auto [b, r] = bwt_.Access(row);
     row = c_[b] + r;
@@ -138,27 +162,75 @@
   if (!Searchable(lowered)) return {};
   auto [sp, ep] = Rows(lowered);
   if (max > 0 && max < ep - sp) ep = sp + max;
+  if (ep <= sp) return {};
+
+  // Occurrences of a short pattern often lie closer together than the
+  // samples, so a walk back from one passes others. It settles them all, and
+  // a later walk ends at the first settled row: no row is stepped from twice.
+  std::vector<int32_t> positions(static_cast<std::size_t>(ep - sp), -1);
+  std::vector<std::pair<std::size_t, int64_t>> passed;  // (row - sp, steps before it)
+  for (int64_t row = sp; row < ep; ++row) {
+    int64_t at = row, steps = 0, base = -1;
+    passed.clear();
+    while (base < 0) {
+      if (at >= sp && at < ep) {
+        const auto i = static_cast<std::size_t>(at - sp);
+        base = positions[i];
+        if (base >= 0) break;
+        passed.emplace_back(i, steps);
+      }
+      if (marked_.Get(at)) {
+        base = Locate(at);
+      } else {
+        const auto [b, r] = bwt_.Access(at);
+        at = c_[b] + r;
+        ++steps;
+      }
+    }
+    for (const auto& [i, before] : passed) positions[i] = static_cast<int32_t>(base + steps - before);
+  }
+
+  // Documents follow each other in the text, so text order is hit order.
+  std::sort(positions.begin(), positions.end());
   std::vector<Hit> out;
-  if (ep > sp) out.reserve(static_cast<std::size_t>(ep - sp));
+  out.reserve(positions.size());
+  std::size_t next = 0;
+  for (int32_t pos : positions) {
+    if (next < doc_starts_.size() && doc_starts_[next] <= pos) next = NextDoc(doc_starts_, pos, next);
+    out.push_back({static_cast<int64_t>(next) - 1, pos - doc_starts_[next - 1]});
+  }
+  return out;
+}
+
+std::vector<int64_t> Index::Docs(std::string_view pattern, int64_t n) const {
+  const std::string lowered = LowerText(pattern);
+  if (!Searchable(lowered)) return {};
+  const auto [sp, ep] = Rows(lowered);
+  const auto total = static_cast<int64_t>(doc_starts_.size());
+  const auto cap = static_cast<std::size_t>(n > 0 ? std::min(n, total) : total);
+  std::vector<int64_t> out;
+  std::size_t limit = kDocsBatch;
   for (int64_t row = sp; row < ep; ++row) {
-    const int64_t pos = Locate(row);
-    auto it = std::upper_bound(doc_starts_.begin(), doc_starts_.end(), pos);
-    // Every occurrence lies inside a document, so one starts at or before it.
-    const auto doc = static_cast<int64_t>(it - doc_starts_.begin()) - 1;
-    out.push_back({doc, pos - doc_starts_[static_cast<std::size_t>(doc)]});
-  }
-  std::sort(out.begin(), out.end(),
-            [](const Hit& a, const Hit& b) { return a.doc != b.doc ? a.doc < b.doc : a.offset < b.offset; });
-  return out;
-}
-
-std::vector<int64_t> Index::Docs(std::string_view pattern, int64_t n) const {
-  std::vector<int64_t> out;
-  for (const Hit& h : Find(pattern, 0)) {
-    if (!out.empty() && out.back() == h.doc) continue;
-    out.push_back(h.doc);
-    if (n > 0 && static_cast<int64_t>(out.size()) >= n) break;
-  }
+    // Walk back inside the document. An earlier occurrence there stands for
+    // this one; otherwise the walk ends at a sample or the document's start.
+    int64_t at = row;
+    bool repeated = false;
+    while (!repeated && !marked_.Get(at)) {
+      const auto [b, r] = bwt_.Access(at);
+      if (b == 1) break;
+      at = c_[b] + r;
+      repeated = at >= sp && at < ep;
+    }
+    if (repeated) continue;
+    out.push_back(static_cast<int64_t>(NextDoc(doc_starts_, Locate(at), 0)) - 1);
+    if (out.size() < limit) continue;
+    // Samples between occurrences let a document in more than once.
+    KeepSmallest(&out, cap);
+    // Documents 0 to cap - 1 are all there: no later row can change that.
+    if (out.size() == cap && out.back() == static_cast<int64_t>(cap) - 1) return out;
+    limit = std::max(kDocsBatch, 2 * out.size());
+  }
+  KeepSmallest(&out, cap);
   return out;
 }
 
